RoutingContext writes out the choice between a set environment member and the shared instance separately in each accessor, and in three different forms. The rule for the extras pusher even appears twice, so the two copies could drift apart. State the rule for members that fall back to a shared() instance in one place. Results must stay the same, and a shared instance must still be untouched when its member is set.

The same decision is spelled three ways today. schedulePush() uses an if/else with a separate call in each branch. applyRoutingGroup() and reconnectIfActive() build a local pointer with a conditional expression. analytics(), clock(), scheduler(), modes() and resolver() return a conditional that dereferences the member. All of them mean that a set member wins and otherwise T::shared() is taken. The extras member is the awkward case, because schedulePush() and applyRoutingGroup() each hold their own copy of its fallback, and a change to one could miss the other.

I want one small function template in an anonymous namespace that takes the member pointer and returns a reference. It needs two types, because m_env.extras is an api::TunnelExtrasPusher pointer while its fallback is a tunnel::TunnelExtrasSync, and m_env.tunnel is an api::ActiveTunnelReconnector pointer while its fallback is a tunnel::VPNManager. The class providing shared() is therefore named explicitly, and the member type is deduced and used as the return type. Returning the interface also matters for applyRoutingConfig: TunnelExtrasSync overloads it for a QSet and a QStringList, whereas the interface has just the QStringList version, which is the one called today.

The obvious alternative is a helper that receives the fallback as a second argument, but C++ evaluates arguments before the call, so shared() would run even with the member set. That would be a visible difference: the first TunnelExtrasSync::shared() call also installs that instance as the API client's receiver. Calling shared() inside the conditional expression keeps it lazy. A private accessor for the extras pusher would need a declaration in the header and would leave the other members as they are. KeyValueStore offers group() and not shared(), so the helper does not fit the group member, and I leave suite() alone.

Take an environment whose extras points to a fake pusher. Today schedulePush() enters the first branch and calls the fake, and applyRoutingGroup() picks the same fake through its pointer. With the helper, both receive a reference to that fake, and TunnelExtrasSync::shared() is not called by either. Now take an environment whose clock is nullptr: clock() returns platform::Clock::shared() today, and the helper returns that same object, because its conditional takes the third operand.

In the coroutines, the group list stays a named local, so it still lives until the awaited call finishes. The reference used there names an object that the context does not own, just as the pointer does now, so lifetimes do not change. The stores that use these accessors, such as the catalog store awaiting resolver().resolve(), compile as before because no signature changes. A test should pin both sides of the rule: with a fake extras member, schedulePush() and applyRoutingGroup() reach the fake, and with an empty clock member, clock() returns the instance installed through Clock::setShared().

@@ -17,6 +17,19 @@
 #include "tunnel/vpnmanager.h"
 
 namespace routing {
+
+namespace {
+
+// The member when it is set, otherwise the shared instance of `Shared`, which is the member's own
+// type or implements it. shared() is called in here and not by the caller, so that it does not run
+// when the member is set.
+template <class Shared, class Member>
+Member &setOrShared(Member *member)
+{
+    return member ? *member : Shared::shared();
+}
+
+} // namespace
 
 platform::KeyValueStore &RoutingContext::suite() const
 {
@@ -40,10 +53,7 @@
 
 void RoutingContext::schedulePush() const
 {
-    if (m_env.extras)
-        m_env.extras->schedulePush();
-    else
-        tunnel::TunnelExtrasSync::shared().schedulePush();
+    setOrShared<tunnel::TunnelExtrasSync>(m_env.extras).schedulePush();
 }
 
 QCoro::Task<> RoutingContext::applyRoutingGroup() const
@@ -51,14 +61,12 @@
     // The group list is a local of the coroutine, so it stays alive until the awaited call has
     // finished.
     const QStringList groups{tunnel::TunnelExtrasSync::rawValue(tunnel::TunnelExtrasSync::LiveGroup::Routing)};
-    api::TunnelExtrasPusher *extras = m_env.extras ? m_env.extras : &tunnel::TunnelExtrasSync::shared();
-    co_await extras->applyRoutingConfig(groups);
+    co_await setOrShared<tunnel::TunnelExtrasSync>(m_env.extras).applyRoutingConfig(groups);
 }
 
 QCoro::Task<> RoutingContext::reconnectIfActive() const
 {
-    api::ActiveTunnelReconnector *tunnel = m_env.tunnel ? m_env.tunnel : &tunnel::VPNManager::shared();
-    co_await tunnel->reconnectIfActive();
+    co_await setOrShared<tunnel::VPNManager>(m_env.tunnel).reconnectIfActive();
 }
 
 QCoro::Task<> RoutingContext::pushGeoIP() const
@@ -98,27 +106,27 @@
 
 AnalyticsManager &RoutingContext::analytics() const
 {
-    return m_env.analytics ? *m_env.analytics : AnalyticsManager::shared();
+    return setOrShared<AnalyticsManager>(m_env.analytics);
 }
 
 platform::Clock &RoutingContext::clock() const
 {
-    return m_env.clock ? *m_env.clock : platform::Clock::shared();
+    return setOrShared<platform::Clock>(m_env.clock);
 }
 
 platform::Scheduler &RoutingContext::scheduler() const
 {
-    return m_env.scheduler ? *m_env.scheduler : platform::Scheduler::shared();
+    return setOrShared<platform::Scheduler>(m_env.scheduler);
 }
 
 ModesStore &RoutingContext::modes() const
 {
-    return m_env.modes ? *m_env.modes : ModesStore::shared();
+    return setOrShared<ModesStore>(m_env.modes);
 }
 
 SeedResolver &RoutingContext::resolver() const
 {
-    return m_env.resolver ? *m_env.resolver : SeedResolver::shared();
+    return setOrShared<SeedResolver>(m_env.resolver);
 }
 
 } // namespace routing
